The certificate tool repeats itself in ways that make it harder to change safely. The PEM decoding call is written out twice with the same flags, the action argument is converted to a string and compared in three separate expressions, and wmain carries the store work for both actions inline, with a nested conditional for removal. Please simplify this so that each of these is stated once and wmain reads as a short sequence of steps. Behaviour must not change: same arguments, same messages, same exit codes, and removing a certificate that is absent still counts as success.

This is a tidy-up with no intended change in behaviour. The present code does its job, but three pieces of it say the same thing more than once or mix levels. read_der calls CryptStringToBinaryA twice, wmain builds a std::wstring from argv[1] up to three times, and the add and remove work sits in the middle of wmain between the opening and the closing of the store.

The two decoding calls follow the usual Windows pattern: the first passes a null buffer to learn the size, and the second passes der.data() to fill the buffer. Everything else about them is identical, including the length cast and CRYPT_STRING_BASE64HEADER. The danger is that someone changes the flag in one call and not in the other, so that the size is measured under one rule and the bytes are decoded under another. I want a small function, decode_pem, that fixes the shared arguments and takes only the PEM text, the output pointer and the size. read_der then shows the two passes and nothing more, and still calls der.resize(size) afterwards, because the second call may report a different size from the first.

The argument check tests argc first and then compares argv[1] with both words, and a later line compares it with "add" again. I prefer a single action string that is argv[1] when argc is 3 and empty otherwise. An empty string matches neither word, so a wrong argument count and an unknown word fall into the same usage branch, as they do today. The guard on argc still comes before any use of argv[1], which matters because argv[1] may be null when the program is started without arguments.

With the arguments "add CERT.pem", argc is 3, so action is "add", the usage branch is skipped and add becomes true, just as the present comparisons give. With only "add" and no path, argc is 2. Today the first operand of the || is already true and the tool prints the usage text and returns 2. In the new form action is empty, both inequalities hold, and the same text and the same 2 come out.

The removal branch is the hardest part to read. It computes found through a conditional on wanted, then ok through a conditional on found, and finally tests wanted a second time before freeing it. The outcome is simple, though: if the certificate context cannot be created, or the store has no matching certificate, ok is true, and otherwise ok is the result of CertDeleteCertificateFromStore. In a function of its own, remove_certificate, the first case becomes an early return of true. After that wanted is known to be valid, so it can be freed without another test.

I keep the unparsable case as a success on purpose. One could argue that bytes which CertCreateCertificateContext rejects should make a removal fail, but that would alter the exit code, and this work is not meant to do that. A short comment on the function states the rule, since today it has to be worked out from the two conditionals. For a certificate that is not in the store, found is null, so ok is true under both the present lines and the new ones, and the failure message is not printed.

The order of the calls also needs care. The failure message prints an error number, which probably comes from GetLastError after the store has been closed, so an extra Windows call on that path could change the number. The new functions make the same calls in the same sequence: delete, then free wanted, then return to wmain, which closes the store. CertDeleteCertificateFromStore frees found even when it fails, so the existing comment about that moves along with the call, and found gets no free of its own.

I considered a small owning wrapper for the store and the certificate contexts, which would remove the explicit free and close calls. For one store and one context it would add more code than it saves, and it would move the closing of the store to the end of a scope, where it could fall after the error number is read. Plain functions that take the store and the DER bytes are enough, and add_certificate gives the other action the same shape, so wmain can choose between the two in one expression.

A check of this should run the tool against a scratch prefix: add a certificate, remove it, and then remove it again, expecting success each time. It should also cover a missing path and an unknown action word, both of which must give the usage text and exit code 2. A file without valid PEM content should still end in the "cannot read the certificate" message, because both decoding failures still make read_der return an empty vector.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Decodes PEM text into `out` and sets `size` to the length; a null `out` only asks for the size.
+bool decode_pem(const std::string& pem, BYTE* out, DWORD& size) {
+    return CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()),
+                                CRYPT_STRING_BASE64HEADER, out, &size, nullptr, nullptr);
+}
+
 std::vector<BYTE> read_der(const wchar_t* path) {
     std::FILE* file = _wfopen(path, L"rb");
     if (!file) return {};
@@ -25,25 +31,40 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) pem.append(buffer, got);
     std::fclose(file);
     DWORD size = 0;
-    if (!CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()),
-                              CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr))
-        return {};
+    if (!decode_pem(pem, nullptr, size)) return {};
     std::vector<BYTE> der(size);
-    if (!CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()),
-                              CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr, nullptr))
-        return {};
+    if (!decode_pem(pem, der.data(), size)) return {};
     der.resize(size);
     return der;
+}
+
+bool add_certificate(HCERTSTORE store, const std::vector<BYTE>& der) {
+    return CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(),
+                                            static_cast<DWORD>(der.size()),
+                                            CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
+}
+
+// Succeeds when there is nothing to remove: the bytes are no certificate, or the store lacks it.
+bool remove_certificate(HCERTSTORE store, const std::vector<BYTE>& der) {
+    PCCERT_CONTEXT wanted = CertCreateCertificateContext(X509_ASN_ENCODING, der.data(),
+                                                         static_cast<DWORD>(der.size()));
+    if (!wanted) return true;
+    PCCERT_CONTEXT found = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0,
+                                                      CERT_FIND_EXISTING, wanted, nullptr);
+    const bool ok = !found || CertDeleteCertificateFromStore(found);  // deletion frees `found`
+    CertFreeCertificateContext(wanted);
+    return ok;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3 || (std::wstring(argv[1]) != L"add" && std::wstring(argv[1]) != L"remove")) {
+    const std::wstring action = argc == 3 ? argv[1] : L"";
+    if (action != L"add" && action != L"remove") {
         std::fputs("usage: veltrano-trust-cert add|remove CERT.pem\n", stderr);
         return 2;
     }
-    const bool add = std::wstring(argv[1]) == L"add";
+    const bool add = action == L"add";
     const std::vector<BYTE> der = read_der(argv[2]);
     if (der.empty()) {
         std::fputs("veltrano-trust-cert: cannot read the certificate\n", stderr);
@@ -55,21 +76,7 @@
         std::fputs("veltrano-trust-cert: cannot open the store\n", stderr);
         return 1;
     }
-    bool ok = false;
-    if (add) {
-        ok = CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(),
-                                              static_cast<DWORD>(der.size()),
-                                              CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
-    } else {
-        PCCERT_CONTEXT wanted = CertCreateCertificateContext(X509_ASN_ENCODING, der.data(),
-                                                             static_cast<DWORD>(der.size()));
-        PCCERT_CONTEXT found = wanted
-                                   ? CertFindCertificateInStore(store, X509_ASN_ENCODING, 0,
-                                                                CERT_FIND_EXISTING, wanted, nullptr)
-                                   : nullptr;
-        ok = found ? CertDeleteCertificateFromStore(found) : true;  // deletion frees `found`
-        if (wanted) CertFreeCertificateContext(wanted);
-    }
+    const bool ok = add ? add_certificate(store, der) : remove_certificate(store, der);
     CertCloseStore(store, 0);
     if (!ok) {
         std::fprintf(stderr, "veltrano-trust-cert: %s failed (error %lu)\n", add ? "add" : "remove",
